The upload tests run against servers that forget every photo they accept, so nothing in this file checks what the service ends up holding. A photo sent twice goes unnoticed, and so does one that the service stored just before its reply was lost. We want coverage of a service that keeps its photos. A repeated upload should send only what was added since. After a lost reply, every photo must end up stored exactly once, whether the service had stored the whole chunk, had stored part of it, or lists it only a little later.

The header comment states the limit plainly: the servers keep no photos, the list stays the same until a test sets its route anew, and a repeated upload therefore sends the same files again. That suits tests of chunk sizes and log lines. It leaves out the promise that matters most to a studio, which is that the service ends up with each photo once.

The gap is widest where a reply is lost. Today `reserve_hangs_on` counts requests, answers the accepted ones with an empty object and hangs on the listed ones, without looking at the body it receives. A hung request therefore always stands for a chunk of which the service stored nothing. In practice a service can store the photos and then fail to answer, and that is exactly when a blind retry stores them twice.

The comment on `post_photo_chunk_halving` sets out the expected behaviour. Before anything of a request that reached the service is sent again, the service's list says which photos it stored, and only the others are sent. `ChunkSettle` adds that the list is asked again while photos are missing, until its grace has passed. Tests of the chunk code probably cover parts of this on their own, but I want it checked through the whole upload, from files on disk to the final message.

The simplest approach would be for each test to write the list reply by hand, naming the photos that the service is supposed to hold. I decide against it. Such a list can disagree with what was actually posted, and it cannot show that a photo arrived twice. Deriving the list from the accepted bodies keeps both sides consistent, so a mistake in the key format shows up as photos being sent again.

So the fixture gets an optional memory. `store` parses a chunk body and raises a counter for each photo under its list key, built from the shoot, `photos` or `photos.hide`, and the file name. `keep_photos` makes the list route report those keys and makes the primary server store what it accepts. It has to be opt-in, because tests that upload the same folder repeatedly rely on a list that stays the same.

I use a map from key to count rather than a set. A set would absorb a duplicate silently, and duplicates are the fault I am after. `stored_times` returns only the counts, so seven photos stored once each compare equal to a vector of seven ones. A photo that is missing shortens the vector, and a photo that is repeated turns one of its elements into a 2. One comparison thus catches both errors.

The handlers run on server threads while the test body reads the same map, and the list and the chunks are served by different servers. A mutex therefore guards every access, and `stored_times` copies the counts out under it. The handlers capture `this`, as the `reserve_hangs_on` handler does already for `reserve_calls`, so this brings in no new lifetime pattern.

`reserve_hangs_on` gains a second argument, `kept`, which says how many photos of a hung chunk are stored before the silence. It defaults to 0, so the calls that pass only request numbers still describe a service that stored nothing. An accepted request is stored whole. The reply is the same as before in both cases, and only the record of what arrived is new.

Take seven photos with the primary server stopped and the first reserve request hanging. Under the present helper the list cannot show any of them, so the retry has to carry all seven again, and a client that ignored the list would look just as correct. With `kept` set to 3, the list holds `IMG_0000.webp` to `IMG_0002.webp` when the client asks. The retry should carry the other four, which gives seven ones. A client that resent the whole chunk would give three 2s and four 1s.

For that partial case I deliberately do not pin the sizes of the retry requests. The header says that the retry is made as two halves and that only missing photos are sent, but it does not say whether the halves are cut before or after the stored photos are taken out. Both readings satisfy the contract. The counts check what the service cares about and leave that detail free.

When `kept` is 7, nothing is left to send. The reserve should then have received exactly one chunk, the upload should succeed, and the portrait search should be asked for once. I leave the closing text out of this case, since the number of photos it reports is a matter of wording, and I have no firm ground for it when no second request is made.

The late case needs control over time. `quick_settle` gives a grace of five 50 ms pauses at normal scale, counted from the moment the chunk left, and the failover client probably uses up more than that while waiting for the hung reply. `SteppedClock` fits better, because its time moves only when the upload waits for the list. Its pause is 10 seconds and its grace is the default two minutes, yet the waits themselves cost no real time. To pass it in, `upload` takes a settle argument that defaults to `quick_settle()`.

In that test the hung request stores nothing, and `on_wait` stores the recorded body during the first pause. The next list then shows all seven photos, so nothing should be sent again and the waiting should end well before the two minutes are over. I store only while the counts are empty, so that a further pause could not create duplicates by the test's own doing.

The repeated upload needs no faults. Three photos in one shoot and one hidden photo with a Cyrillic name go as a chunk of 4, and an immediate second run should report that everything is already there. I then add a hidden photo named `IMG_0001.webp`, the same name as a visible one. Its key differs only in the folder, so exactly one more photo should go, and the chunk sizes read 4 and 1. Finally, the test of the retry as two halves gains the count check as well, which shows that its halves neither overlap nor leave a photo out.

@@ -2,8 +2,8 @@
  * Runs single uploads against servers with canned replies and checks the requests they got, the
  * lines and progress the run reported, and how it ended. The site server gives the list of photos
  * already held and takes the portrait search, while chunks go to the primary server or, when that
- * fails, to the reserve. These servers keep no photos: the list stays the same until a test sets
- * its route anew, so a repeated upload sends the same files again. Routes must be set before the
+ * fails, to the reserve. Unless a test calls keep_photos(), the list stays the same until its
+ * route is set anew, so a repeated upload sends the same files again. Routes must be set before the
  * upload they are for, and recorded requests cleared where a case counts its own.
  */
 #include "ops/files/upload.h"
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -55,9 +56,9 @@
         }
     }
 
-    test::Sent upload() {
+    test::Sent upload(const ChunkSettle& settle = test::quick_settle()) {
         return test::run_op([&](const OpSender& s) {
-            upload_photos(*client, {order, ALBUM}, s, test::quick_settle());
+            upload_photos(*client, {order, ALBUM}, s, settle);
         });
     }
 
@@ -70,6 +71,47 @@
         }
         return out;
     }
+
+    // From here on the list names every stored photo, and the primary server stores what it gets.
+    void keep_photos() {
+        services.site.route("GET", "/api/5/getalbumphotos", [this](const RecordedRequest&) {
+            auto list = nlohmann::json::object();
+            std::lock_guard<std::mutex> guard(stored_mu);
+            for (const auto& [key, times] : stored) {
+                list[key] = times;
+            }
+            return Reply::json(list.dump());
+        });
+        services.primary.route("POST", PTOSERVER, [this](const RecordedRequest& r) {
+            store(r.body);
+            return Reply::json("{\"res\":1}");
+        });
+    }
+
+    // Stores the first `limit` photos of a chunk's body, all of them by default.
+    void store(const std::string& body, std::size_t limit = std::string::npos) {
+        const auto chunk = nlohmann::json::parse(body);
+        std::lock_guard<std::mutex> guard(stored_mu);
+        for (std::size_t i = 0; i < chunk.size() && i < limit; ++i) {
+            const char* kind = chunk[i]["hide"].get<int>() == 1 ? "photos.hide" : "photos";
+            ++stored[fmt::format("{}/to_site/{}/{}", chunk[i]["path"].get<std::string>(), kind,
+                                 chunk[i]["name"].get<std::string>())];
+        }
+    }
+
+    // How many times each stored photo was stored: n photos stored once each give n ones.
+    std::vector<int> stored_times() const {
+        std::lock_guard<std::mutex> guard(stored_mu);
+        std::vector<int> out;
+        for (const auto& entry : stored) {
+            out.push_back(entry.second);
+        }
+        return out;
+    }
+
+  private:
+    mutable std::mutex stored_mu;  // the handlers run on the servers' threads
+    std::map<std::string, int> stored;
 };
 
 using Progress = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
@@ -185,6 +227,22 @@
     EXPECT_EQ(sent.logs().size(), 2u);  // the start line and the portrait search
 }
 
+TEST_F(UploadTest, RepeatedUploadSendsOnlyWhatWasAddedSince) {
+    keep_photos();
+    make_photos("Shoot", 3, 10);
+    write_bytes(photos("Выпуск", true) / "Фото.webp", "x");
+    auto first = upload();
+    ASSERT_TRUE(first.ok()) << first.text();
+    EXPECT_EQ(upload().text(), "Все фото уже загружены на сервер.");
+
+    // The name is taken in photos already, but photos.hide makes it another photo.
+    write_bytes(photos("Shoot", true) / "IMG_0001.webp", "y");
+    EXPECT_EQ(upload().text(), "Загрузка завершена: отправлено 1 фото.");
+    EXPECT_EQ(chunk_sizes(services.primary.requests_to(PTOSERVER)),
+              (std::vector<std::size_t>{4, 1}));
+    EXPECT_EQ(stored_times(), std::vector<int>(5, 1));
+}
+
 TEST_F(UploadTest, NothingNewEndsWithoutProgressOrSearch) {
     // A missing folder counts as nothing to send, not as an error.
     auto missing = upload();  // no capturedphotos at all
@@ -323,13 +381,16 @@
     UploadFailoverTest() { client = make_client(std::chrono::milliseconds(1000)); }
 
     // Replies of the reserve server: hang for the listed request numbers (from 1), else accept.
-    void reserve_hangs_on(std::vector<int> hung) {
-        // The list is captured by value because the handler runs long after this call has
+    // An accepted chunk is stored whole, a hung one only up to its first `kept` photos.
+    void reserve_hangs_on(std::vector<int> hung, std::size_t kept = 0) {
+        // Both arguments are captured by value because the handler runs long after this call has
         // returned.
-        services.reserve.route("POST", PTOSERVER, [this, hung](const RecordedRequest&) {
+        services.reserve.route("POST", PTOSERVER, [this, hung, kept](const RecordedRequest& r) {
             const int n = ++reserve_calls;
             Reply reply = Reply::json("{}");
-            if (std::find(hung.begin(), hung.end(), n) != hung.end()) {
+            const bool hangs = std::find(hung.begin(), hung.end(), n) != hung.end();
+            store(r.body, hangs ? kept : std::string::npos);
+            if (hangs) {
                 reply.fault = standin::Fault::Hang;
             }
             return reply;
@@ -356,6 +417,50 @@
     EXPECT_TRUE(sent.logged("srv2 недоступен, работаю через резервный канал srv3"));
     EXPECT_TRUE(sent.logged("сервер недоступен по обоим каналам (srv2 и srv3)"));
     EXPECT_EQ(sent.text(), "Загрузка завершена: отправлено 7 фото.");
+    EXPECT_EQ(stored_times(), std::vector<int>(7, 1));
+}
+
+TEST_F(UploadFailoverTest, StoredChunkWithALostReplyIsNotSentAgain) {
+    keep_photos();
+    services.primary.stop();
+    reserve_hangs_on({1}, 7);
+    make_photos("S", 7, 100);
+    auto sent = upload();
+    ASSERT_TRUE(sent.ok()) << sent.text();
+    EXPECT_EQ(chunk_sizes(services.reserve.requests_to(PTOSERVER)), std::vector<std::size_t>{7});
+    EXPECT_EQ(stored_times(), std::vector<int>(7, 1));
+    EXPECT_EQ(services.site.requests_to("/api/5/runvin").size(), 1u);
+}
+
+// How the other four are split between requests is left open; a photo sent again would count 2.
+TEST_F(UploadFailoverTest, PartlyStoredChunkIsCompletedWithoutDuplicates) {
+    keep_photos();
+    services.primary.stop();
+    reserve_hangs_on({1}, 3);
+    make_photos("S", 7, 100);
+    auto sent = upload();
+    ASSERT_TRUE(sent.ok()) << sent.text();
+    EXPECT_EQ(stored_times(), std::vector<int>(7, 1));
+}
+
+TEST_F(UploadFailoverTest, ChunkListedLateIsNotSentAgain) {
+    keep_photos();
+    services.primary.stop();
+    reserve_hangs_on({1});
+    make_photos("S", 7, 100);
+    // The service is done storing only while the upload waits to ask for the list again.
+    test::SteppedClock clock;
+    clock.on_wait = [&](std::chrono::system_clock::time_point) {
+        if (stored_times().empty()) {
+            store(services.reserve.requests_to(PTOSERVER).at(0).body);
+        }
+    };
+    auto sent = upload(clock.settle());
+    ASSERT_TRUE(sent.ok()) << sent.text();
+    EXPECT_EQ(chunk_sizes(services.reserve.requests_to(PTOSERVER)), std::vector<std::size_t>{7});
+    EXPECT_EQ(stored_times(), std::vector<int>(7, 1));
+    // The wait ends with the list that shows the photos, not with the grace.
+    EXPECT_LT(clock.waited.count(), ChunkSettle{}.grace.count());
 }
 
 TEST_F(UploadFailoverTest, FailedFirstHalfStopsTheRetry) {
